When the kernel refuses to reset the peak of resident memory, the tree benchmark still reports `peak_per_byte` as if it were measured. Such a figure misleads whoever compares contenders. Leave it out in that case, and say on standard error which corpus and contender lack it.

`heapOf` calls `resetPeakResident()` and drops its answer. That function returns false when the kernel refuses, and the peak is then that of the whole process. The next line still reads `peakResident()` into `resident` as though the reset had worked, and `measure` writes `peak_per_byte` for every record that has an entry in `heaps`. So a refused reset ends up in the output as an ordinary number, and nobody is told.

Take a document of 1,000,000 bytes in a process whose earlier peak was 50,000,000 bytes. If the reset is refused, `resident` is 50,000,000. If loading and walking stay below that, the peak afterwards is the same, and the difference, which is probably what becomes `heap.peak`, gives 0.0 per byte. Today the record says 0.0. With the answer kept, the record has no `peak_per_byte`, and a line on standard error names the corpus and the contender. If the reset works and the peak goes from 5,000,000 to 8,000,000, the record says 3.0 both now and afterwards.

I keep the answer as a `bool` in `Heap`, because the figures come back from a child process and `inFreshProcess` requires a trivially copyable result. A plain flag certainly meets that. Throwing would be too harsh: `heap_per_byte` rests on `liveHeap()`, and the timings do not need the reset either, so both remain good. Printing a warning but keeping the number would still let a wrong figure into the gathered results. I write the message in `measure`, where the record is made and both names are at hand.

The flag defaults to false, so a `Heap` that nobody filled in does not claim a known peak. Records for the "small" corpus already have no heap figures, so whatever gathers the output probably copes with an absent key, but that still has to be checked for a record that has only `heap_per_byte`. A test should pin down both outcomes of the reset: both keys and no message when it works, and `heap_per_byte` alone with one message for that record when it is refused.

@@ -1,5 +1,6 @@
 // Tree: load, walk, free; and the heap that the loaded tree holds.
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -40,6 +41,7 @@
 struct Heap {
     double live = 0;  ///< what the loaded tree holds
     double peak = 0;  ///< resident memory that loading and walking added at the most
+    bool peakKnown = false;  ///< false when the peak could not be reset; `peak` then says nothing
 };
 
 // Only the first document of the corpus is measured.
@@ -48,10 +50,11 @@
     // A tiny document is loaded first, so that allocations made only on a first run fall before
     // the baseline.
     contender.run("<warm/>", ignore);
-    resetPeakResident();
+    Heap heap;
+    // Without the reset the peak is that of the whole process, corpus loading included.
+    heap.peakKnown = resetPeakResident();
     const double resident = peakResident();
     const double before = liveHeap();
-    Heap heap;
     // The callback runs while the tree is loaded, so `live` is the heap then, less the heap before
     // loading.
     contender.run(document, [&] { heap.live = liveHeap() - before; });
@@ -117,7 +120,14 @@
         // has one.
         const auto heap = heaps.find({corpus.name, contenders[index].name});
         if (heap != heaps.end()) {
-            record.set("heap_per_byte", heap->second.live).set("peak_per_byte", heap->second.peak);
+            record.set("heap_per_byte", heap->second.live);
+            if (heap->second.peakKnown) {
+                record.set("peak_per_byte", heap->second.peak);
+            } else {
+                std::cerr << corpus.name << ", " << contenders[index].name
+                          << ": no peak_per_byte, the kernel refused to reset the peak of "
+                             "resident memory\n";
+            }
         }
     }
 }
